WIN_Install decides nine times over, once per registration, whether the windows are being put in or taken out. Whoever adds a hook there has to remember the same null test. If it is forgotten, the hook stays registered after WIN_Install(nullptr), and only a comment warns of that. Rework the installation so that the choice between putting in and taking out is made once for all the registrations, and a newly added hook is cleared on removal without a test of its own. What gets registered, what gets cleared and the order of the registrations must stay as they are.

WIN_Install does two jobs today. It points g_shell at the caller's table or at kNoShell, and then it makes nine registrations: four service tables for the conductor, two sets of dialog operations for authentication, the hotlist refresh and two history hooks. Each of the nine calls carries its own conditional on services, with the real value on one side and nullptr on the other. The function therefore answers one question, in or out, nine separate times.

The nine conditionals are correct as they stand, so this is no bug in current behaviour. The weakness is in how the function grows. The comment above it says that a hook added there needs the same null branch, or it would stay registered after WIN_Install(nullptr). An omission compiles, and it works in every run that only installs. It shows only once the windows are taken out and something calls the leftover hook.

The same file already has a better pattern in the first statement of the function. For g_shell, an all-null table stands in when no shell is installed, so the code picks one of two tables and is done. I want the registrations to work the same way. A small struct, Registrations, holds one member per registration. The constant kRegistered holds the windows' own values, and kUnregistered is value-initialized, so every member of it is null. RegisterAll passes the members of whichever table it gets to the nine setters, and WIN_Install makes the choice once.

I considered a helper template that returns its argument or nullptr depending on services. It would shorten the lines, but each call would still have to use it, so a forgotten helper would leave the same trap. Splitting the function into one that installs and one that removes would be worse, because the two lists of calls could drift apart. With one list of calls and two tables, a setter that is fed from a member is necessarily called on removal too, and there the member is null.

The new form has a cost of its own. kRegistered is filled by position, as the service tables above it already are, and two pairs of its members share a type: the Basic and Digest dialog operations, and the two history hooks. Swapping the two names within such a pair would compile. I accept that because the order of the members, of the initializer and of the calls in RegisterAll is the same, and a comment says that the order matters. The failure for a new hook also changes for the better: a member added at the end of the struct but left out of kRegistered is null in both tables, so the feature is missing from its first use.

Two inputs show that the results stay the same. For WIN_Install(&services), the present lines call CD_SetWindowServices(&kWindowServices) and, at the end, GHIST_SetMergedHook(WINHIST_Merged). The new lines select kRegistered, whose first member is &kWindowServices and whose last is WINHIST_Merged, so the same calls receive the same values. For WIN_Install(nullptr), each present conditional yields nullptr. The new lines select kUnregistered, and all nine setters again receive a null pointer.

The difference appears with a hypothetical tenth hook. If someone writes its setter call into the present function with the bare function name, WIN_Install(nullptr) registers that function once more instead of clearing it. In the new form the natural way to add it is a member, a value in kRegistered and a line in RegisterAll. With those three, WIN_Install(nullptr) hands the setter a null pointer without anyone having thought about removal.

Some details have to hold. g_shell is still set before the first registration, and the nine setters run in their present order, so a setter that looks at the shell would find what it finds now. The service tables keep their static storage, which matters because their addresses are handed out; the Registrations tables are only read during the call. The struct names AuthDialogOps, so I include protocols/authdialog.h directly instead of relying on another header to bring it in. The comment on WIN_Install has to change too, since its warning about a null branch per registration is no longer true. The signature is untouched, and the callers I know of, the shell's start-up code, the window tests' support header and a fuzz target, pass the address of a table as before.

A test should pin down both directions. After an install, CD_GetWindowServices should return a table with both slots filled. After WIN_Install(nullptr), WIN_Shell should return a table whose slots are all null, and the conductor should be back on its own fallbacks. Installing, removing and installing again is also worth a case, because it goes through both tables. These checks would pass on the present code as well, which is right for a change that is meant to keep behaviour.

@@ -7,6 +7,7 @@
 #include "conductor/viewhost.h"
 #include "include/rect.h"
 #include "include/window_services.h"
+#include "protocols/authdialog.h"
 #include "protocols/basicauth.h"
 #include "protocols/digestauth.h"
 #include "ui/windows/authdlg.h"
@@ -28,6 +29,20 @@
 const WinShellServices *g_shell = &kNoShell;
 WinFrame g_frame = {-1, -1, -1, -1};
 
+// Everything the windows register with the layers below them, one member for each setter that
+// RegisterAll calls. A null member takes the registration out again.
+struct Registrations {
+    const WindowServices *window;
+    const PlanServices *plan;
+    const ProgressServices *progress;
+    const ViewHostServices *viewHost;
+    const AuthDialogOps *basicDialog;
+    const AuthDialogOps *digestDialog;
+    void (*hotlistRefresh)(int item, int how);
+    void (*historyChanged)(void);
+    void (*historyMerged)(void);
+};
+
 void DocumentArea(Plan *window, RECT *area) {
     PlanWidgets *w = WIN_Widgets(window);
     // The variables must be Dimension, the type XtVaGetValues writes through the pointers. They
@@ -44,6 +59,20 @@
     DLG_ErrorMessage(window, ShownText::Words(text));
 }
 
+// Hands every member to its setter, null or not: the choice between putting the windows in and
+// taking them out lies in the table alone.
+void RegisterAll(const Registrations &table) {
+    CD_SetWindowServices(table.window);
+    CD_SetPlanServices(table.plan);
+    CD_SetProgressServices(table.progress);
+    CD_SetViewHostServices(table.viewHost);
+    BASIC_SetDialogOps(table.basicDialog);
+    DIGEST_SetDialogOps(table.digestDialog);
+    HOTLIST_SetRefresh(table.hotlistRefresh);
+    GHIST_SetChangedHook(table.historyChanged);
+    GHIST_SetMergedHook(table.historyMerged);
+}
+
 // These tables are filled by position, so their order must follow the members of the service
 // structs. They are static because their addresses are handed out.
 const WindowServices kWindowServices = {ErrorMessage, WIN_SetTitle};
@@ -52,22 +81,21 @@
 const ProgressServices kProgressServices = {WAIT_SetRange, WAIT_Advance, WAIT_SetText};
 const ViewHostServices kViewHostServices = {POPUP_Show, STATUS_ShowText};
 
+// Filled by position too, in the order of Registrations; the second table is all null.
+const Registrations kRegistered = {
+    &kWindowServices,  &kPlanServices,     &kProgressServices, &kViewHostServices,
+    &AUTHDLG_BasicOps, &AUTHDLG_DigestOps, HOTLIST_Refresh,    WINHIST_Changed,
+    WINHIST_Merged};
+const Registrations kUnregistered = {};
+
 }  // namespace
 
-// Keeps the caller's pointer without copying, so the table must outlive its installation. Each
-// registration tests services by itself; a hook added here needs the same null branch, or it would
-// stay registered after WIN_Install(nullptr).
+// Keeps the caller's pointer without copying, so the table must outlive its installation. A new
+// hook belongs in Registrations, kRegistered and RegisterAll; WIN_Install(nullptr) then clears it
+// with the others.
 void WIN_Install(const WinShellServices *services) {
     g_shell = services ? services : &kNoShell;
-    CD_SetWindowServices(services ? &kWindowServices : nullptr);
-    CD_SetPlanServices(services ? &kPlanServices : nullptr);
-    CD_SetProgressServices(services ? &kProgressServices : nullptr);
-    CD_SetViewHostServices(services ? &kViewHostServices : nullptr);
-    BASIC_SetDialogOps(services ? &AUTHDLG_BasicOps : nullptr);
-    DIGEST_SetDialogOps(services ? &AUTHDLG_DigestOps : nullptr);
-    HOTLIST_SetRefresh(services ? HOTLIST_Refresh : nullptr);
-    GHIST_SetChangedHook(services ? WINHIST_Changed : nullptr);
-    GHIST_SetMergedHook(services ? WINHIST_Merged : nullptr);
+    RegisterAll(services ? kRegistered : kUnregistered);
 }
 
 const WinShellServices *WIN_Shell(void) { return g_shell; }
